The wrapping tests pair each text with one chosen width, so a break in the wrong place at some other width would go unnoticed. I want the wrapping rules checked over a run of widths, from one character up to past the whole text. Lines must fit, words must be cut only when they have to be, and no line may break too early. The widget should be held to the same lines as wrapText at several borders and widths, and OnResize, which has no test today, should be shown to run with the lines already at the new width.

The rows around the long-word cases each give one text, one width in characters and the exact lines expected. That is a good way to document a rule, but it pins the rule only at the widths somebody thought of. Wrapping mistakes tend to be off by one, and they show where a word just fits or just fails to fit. A row at width 5 says little about width 6 or 11.

I can close part of that gap with more rows, and a few are worth having. A word of exactly the width should stay whole, a word one character longer should be cut, and the rest of a cut word should share its line with the words that follow. The existing long-word rows stop before that last case: in "ab abcdefgh" at 5 the final piece "fgh" is the end of the text, so nothing shows what happens to a word after it.

For the third case I take "abcdefgh ij kl" at 6 characters. The first six letters fill a line, the rest "gh" is followed by "ij" and its blank for six more characters, and "kl" is left over. The expected lines are "abcdef", "gh ij " and "kl". At present a wrapper that put "gh " on a line of its own would get past the neighbouring rows; with the new row it fails.

Rows do not scale to every width, though. Writing out the lines of a 39-character text at forty widths would be tedious, and nobody would read the result. So besides the rows I check properties: I wrap a text at each width from 1 character to one past its length and ask whether the result obeys the rules, without spelling out the lines.

The properties belong in one helper, wrapFault, which takes a paragraph, its lines and the width in characters. It returns a description of the first fault, or an empty string. I prefer a returned string to QVERIFY calls inside the helper, because those macros return only from the function they stand in, and the calling test would carry on. The message also names the width and, for a fault in a single line, the line and its text, which a bare boolean would lose in a loop.

The first property is that the lines joined give back the paragraph. The second is that a line fits, and here I measure it trimmed. A word may fill a line exactly and leave its blank over, and I do not want this check to settle whether that blank hangs past the edge or starts the next line. Either way the visible text has to fit.

The third property concerns cuts. A line that is not the last and does not end in a blank must have been cut inside a word. It must then hold exactly the given number of characters, and it must contain no blank, because otherwise there was a better place to break. This matches the row "ab abcdefgh", where the long word starts on a fresh line instead of filling up the line after "ab ".

The fourth property is that no line breaks too early. The length of a line plus the first word of the next line must exceed the width, and firstWordLength counts that word together with its blank. Counting the blank is deliberately lenient: at the width where a word fits but its blank does not, the declared rule that breaks fall after blanks can be read two ways, and I would rather not pin one of them by accident. For the lines "abcdef", "gh ", "ij kl" at 6, the second line has 3 characters and "ij " has 3 more. That makes 6, which is not over the width, so the helper reports the fault.

The texts for this sweep contain only letters and single blanks. Punctuation or runs of blanks would bring in questions that the helper does not answer. One text has short words, one has words from 3 to 12 characters, and one has a 26-letter word between two short ones. At widths where the whole text fits I also compare with the text as a single line, which is a stronger statement than the properties alone.

The same sweep can cover paragraphs and wrapTextHead cheaply. I join the text to itself with a line feed and expect the lines of one copy twice over. Then I ask wrapTextHead for every count from 0 to one past the end. A function that looks at only part of the text is most likely to go wrong near a paragraph end or near a cut, and with this many widths the counts land on both.

The widget needs a different check. The header says that wrapText is the rule WrapEngine applies, so the direct test is to compare the two. The engine gets borders of 0, 8 and 20 and widths from 1 to 24 characters, with its size computed from the inner width plus twice the frame and border. I check wrapWidth first, so that a wrong inner width shows up as that and not as a puzzling difference in lines. Then headLines is read before lines, and each line(i) is compared too. Because the width changes on every pass, any lines kept from the pass before would show wherever the text breaks differently at the new width.

OnResize is documented to run after every change of size, with the lines then wrapping at the new width. The engine is normally hidden, and Qt holds back the resize event of a hidden widget until it is shown. Showing a window would make the test depend on the window system, so I resize the engine and then send it a QResizeEvent directly, which needs one more include. This goes through QWidget's usual event dispatch to resizeEvent, so it should behave like a real event.

In that test the callback counts its calls and stores engine.lines(). I reset the counter just before sending, so exactly one call is attributed to the event. The stored lines are compared with wrapText at the new width, for 7, 12 and 20 characters. At 7 the text "alpha beta gamma" gives three lines, at 12 it gives "alpha beta " and "gamma", and at 20 it is a single line, which I also state literally at the end. A callback that still saw the lines of the previous width would fail at 12.

I leave one case out on purpose: a border so wide that no inner width remains. The header does not say what wrapWidth returns then, and a test should not invent an answer. The existing expectations also stay as they are, since the exact rows are still the clearest statement of each rule and the sweep only adds the widths between them. The property checks do assume that widthOf separates n characters from n + 1 up to 40, and its half-character margin probably ensures that.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QTest>
 
 class WrapEngineTest : public QObject {
@@ -22,9 +23,13 @@
     void wrapText_textAtAWidth_displayLines();
     void wrapText_longTexts_handled_data();
     void wrapText_longTexts_handled();
+    void wrapText_everyWidth_rulesHold_data();
+    void wrapText_everyWidth_rulesHold();
     void wrapEngine_border_wrapWidthFollows_data();
     void wrapEngine_border_wrapWidthFollows();
     void wrapEngine_textWidthOrFontChanged_followed();
+    void wrapEngine_bordersAndWidths_sameLinesAsWrapText();
+    void wrapEngine_resizeEvent_onResizeSeesNewLines();
     void wrapEngine_copy_copiesTheWholeText();
 };
 
@@ -47,6 +52,42 @@
     // still short of 8 characters at 57.6.
     const qreal cell = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
     return static_cast<int>(chars * cell + cell / 2);
+}
+
+// The length of the line's first word, counting the blank after it.
+int firstWordLength(const QString& line) {
+    const int blank = static_cast<int>(line.indexOf(QLatin1Char(' ')));
+    return blank < 0 ? static_cast<int>(line.size()) : blank + 1;
+}
+
+// The first fault in `lines` as the wrapping of a paragraph at `chars` characters, or an empty
+// string. The paragraph is not empty and has single blanks between its words.
+QString wrapFault(const QString& paragraph, const QStringList& lines, int chars) {
+    if (lines.join(QString()) != paragraph)
+        return QStringLiteral("at %1 characters the lines do not give back the text").arg(chars);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString where =
+            QStringLiteral("line %1 (\"%2\") at %3 characters ").arg(i).arg(line).arg(chars);
+        if (line.isEmpty())
+            return where + QStringLiteral("is empty");
+        // The blank after a word that fills the line is not held against it.
+        if (line.trimmed().size() > chars)
+            return where + QStringLiteral("is too wide");
+        if (i + 1 == lines.size())
+            break;
+        // Without a blank at its end the line was cut inside a word: only a word wider than the
+        // width may be cut, it starts its own line, and the cut is at the full width.
+        if (!line.endsWith(QLatin1Char(' '))) {
+            if (line.contains(QLatin1Char(' ')))
+                return where + QStringLiteral("cuts a word instead of breaking at a blank");
+            if (line.size() != chars)
+                return where + QStringLiteral("cuts a word short of the width");
+        }
+        if (line.size() + firstWordLength(lines.at(i + 1)) <= chars)
+            return where + QStringLiteral("has room for the next word");
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +110,12 @@
         << "abcdefghijkl" << 5.0 << QStringList{"abcde", "fghij", "kl"};
     QTest::newRow("long word after a short one")
         << "ab abcdefgh" << 5.0 << QStringList{"ab ", "abcde", "fgh"};
+    // A word of exactly the width stays whole; one character more and it is cut.
+    QTest::newRow("word as wide as the line") << "abcde" << 5.0 << QStringList{"abcde"};
+    QTest::newRow("word one character too long") << "abcdef" << 5.0 << QStringList{"abcde", "f"};
+    // The rest of a cut word shares its line with the words after it.
+    QTest::newRow("words after a cut word")
+        << "abcdefgh ij kl" << 6.0 << QStringList{"abcdef", "gh ij ", "kl"};
     // A line feed ends a line without opening an empty one after it; a blank line between or after
     // text is kept, and a line feed alone gives one empty line.
     QTest::newRow("final line feed") << "alpha\n" << 20.0 << QStringList{"alpha"};
@@ -136,6 +183,36 @@
                  lines.mid(0, count));
 }
 
+void WrapEngineTest::wrapText_everyWidth_rulesHold_data() {
+    QTest::addColumn<QString>("text");
+
+    // Letters and single blanks only, as wrapFault needs; at most 39 characters.
+    QTest::newRow("short words") << "a bc def gh ijk l mno";
+    QTest::newRow("words of many lengths") << "one three eleven seventeen hippopotamus";
+    QTest::newRow("long word between short ones") << "ab abcdefghijklmnopqrstuvwxyz cd";
+}
+
+void WrapEngineTest::wrapText_everyWidth_rulesHold() {
+    QFETCH(QString, text);
+
+    const QFont font = fixedFont();
+    const QString twice = text + QLatin1Char('\n') + text;
+    for (int chars = 1; chars <= text.size() + 1; ++chars) {
+        const int width = widthOf(chars, font);
+        const QStringList lines = lexorin::vcl::wrapText(text, font, width);
+        const QString fault = wrapFault(text, lines, chars);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (chars >= text.size())
+            QCOMPARE(lines, QStringList{text});
+
+        // Two paragraphs wrap as each does alone, and the first lines are the start of them all.
+        const QStringList both = lines + lines;
+        QCOMPARE(lexorin::vcl::wrapText(twice, font, width), both);
+        for (int count = 0; count <= both.size() + 1; ++count)
+            QCOMPARE(lexorin::vcl::wrapTextHead(twice, font, width, count), both.mid(0, count));
+    }
+}
+
 void WrapEngineTest::wrapEngine_border_wrapWidthFollows_data() {
     QTest::addColumn<int>("border");
     QTest::addColumn<int>("wrapWidth");
@@ -203,6 +280,62 @@
     QCOMPARE(engine.lines(), (QStringList{"gam", "ma"}));
 }
 
+void WrapEngineTest::wrapEngine_bordersAndWidths_sameLinesAsWrapText() {
+    QWidget owner;
+    WrapEngine engine(&owner);
+    const QFont font = fixedFont();
+    const QString text = QStringLiteral("alpha beta\nabcdefghijklmnop gamma");
+    engine.setFont(font);
+    engine.setText(text);
+    QCOMPARE(engine.text(), text);
+
+    for (const int border : {0, 8, 20}) {
+        engine.setBorderWidth(border);
+        for (int chars = 1; chars <= 24; ++chars) {
+            const int inner = widthOf(chars, font);
+            engine.resize(inner + 2 * (2 + border), 40);
+            QCOMPARE(engine.wrapWidth(), inner);
+
+            // headLines comes first, so that it cannot lean on lines read at this width.
+            const QStringList expected = lexorin::vcl::wrapText(text, font, inner);
+            QCOMPARE(engine.headLines(2), expected.mid(0, 2));
+            QCOMPARE(engine.lines(), expected);
+            QCOMPARE(engine.lineCount(), static_cast<int>(expected.size()));
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(engine.line(i), expected.at(i));
+        }
+    }
+}
+
+void WrapEngineTest::wrapEngine_resizeEvent_onResizeSeesNewLines() {
+    int calls = 0;
+    QStringList seen;
+    QWidget owner;
+    WrapEngine engine(&owner);
+    const QFont font = fixedFont();
+    const QString text = QStringLiteral("alpha beta gamma");
+    engine.setFont(font);
+    engine.setBorderWidth(0);
+    engine.setText(text);
+    engine.OnResize = [&] {
+        ++calls;
+        seen = engine.lines();
+    };
+
+    const int frames = 2 * 2;
+    for (const int chars : {7, 12, 20}) {
+        const QSize before = engine.size();
+        engine.resize(widthOf(chars, font) + frames, 40);
+        // Qt holds back the resize event of a hidden widget, so it is sent by hand.
+        QResizeEvent event(engine.size(), before);
+        calls = 0;
+        QCoreApplication::sendEvent(&engine, &event);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, lexorin::vcl::wrapText(text, font, widthOf(chars, font)));
+    }
+    QCOMPARE(seen, QStringList{text});
+}
+
 void WrapEngineTest::wrapEngine_copy_copiesTheWholeText() {
     WrapEngine engine;
     // At 60 px the text must take several lines, yet the clipboard must receive it exactly as set,
